The Background tab's range rows address their ranges by position alone, so the layer, the inspector model and the rows must agree on every range after each change. The tests check this only in part: the add case compares just the number of model ranges, and the bound edit case looks at a single stored text. A mix-up among the other ranges would pass. Please make the range cases check all three in full. Also cover edits after adds and deletes, rows made again after being hidden, two layers with ranges, and deleting down to none.

The list's contract is that a range row knows its range only by its position, and that the scene keeps the model's list aligned with the layer's list. There are therefore three sequences that must match element by element: the texts stored in the layer, the bounds in `model().pinnedRanges`, and the bounds the row fields show. If any one of them is ordered differently, the next edit or delete lands on the wrong range.

The present checks look at these sequences unevenly. After an add, the test compares the stored texts in full, but it checks only one row through `rows()[c.newRow]`, and for the model it compares `pinnedRanges.size()` with `c.texts.size()`. After a bound edit, each stored check reads `rangeTexts(0)[1]`, so the texts at positions 0 and 2 are not compared there. After a delete, the texts and the rows are compared in full, while the model is checked only through the id at position 1.

A concrete case shows the gap. An add on the pinned layer should leave `0...40`, `0...0`, `100...200` and `300...400`. Suppose the model held the last two in the opposite order and the rows showed them that way. The texts would still be right, the row count would be 4, `rows()[1]` would be 0 and 0, and the model's size would be 4, so the present lines would pass. Typing into the last row would then change the wrong range.

I want one statement of the expectation that every range case can use. It takes the texts the layer must hold, compares them with `rangeTexts`, turns each text into a pair of bounds, and compares that list with both the model's bounds and `rows()`. In the case above, the model's list has 300 and 400 at position 2 where 100 and 200 are expected, so the check fails and prints both lists.

The expected bounds come from the expected texts, not from a second list written out by hand. Each case then has a single source of truth, and the rows and the model cannot be checked against numbers that disagree with the texts. The conversion is simple: in `12.0...40.0` the first run of three dots starts at index 4, so the parts are `12.0` and `40.0`, and the pair is 12 and 40. The loaded form `0...40` splits at index 1 and gives 0 and 40. A text without the dots, such as the `-` that `rangeTexts` puts in for a range without a text, records a failure of its own instead of being parsed.

I considered comparing the ids of the model's ranges with those of the layer's at every position. The delete case already does this for the range that moves up, and I keep that check. Extending it everywhere would rest on how an added range gets its id and on each range of the fixture having one, which still has to be checked. Bounds and order are what the rows show and what the contract needs, and the ranges in these cases differ enough in their bounds to reveal a swap.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. Several of these cases make the same comparison after many steps, so I pass a short name for the step and open a `SCOPED_TRACE` with it. The output then says whether the add, the edit or the delete broke the agreement.

The existing range cases move to the full comparison without losing anything. In the add case, equality of the model's bounds with the expected bounds implies the equal sizes tested today, and the row count assertion stays ahead of the indexing. The bound edit case keeps its field texts, its messages and the final model bounds, and each stored check now also requires the neighbours to read `300...400` and `100...200`, exactly as loaded. The delete case keeps its id comparison.

For the bound edit, the new form changes what a stray write means. Typing `12` into the lower field gives `12.0...40.0` at position 1. Today a write that also rewrote position 0 as `300.0...400.0` would go unnoticed at that point. With the full list, the first text no longer equals `300...400` and the step fails, even though the bounds are numerically the same. That is why the helper compares the texts themselves as well as the numbers.

Checking the state right after a change is not enough either, because position matters most for the next edit. So the delete case goes on to type `150` into the row that moved up and expects `150.0...200.0` next to an untouched `300...400`. The case with a pending edit does the same after its delete: raising the upper bound of the second row to 260 must give `100.0...260.0` and leave `0...40` alone.

A new case chains these moves. An add sorts the pinned layer's ranges, so `300...400` ends up in the last row; typing `450` there must change that range and no other. The new row then takes an upper bound of 25, the first row is deleted, and typing `110` into the row now at position 1 must reach what was `100...200`. The result is `0.0...25.0`, `110.0...200.0` and `300.0...450.0`. The layer with every field absent must still equal its original.

Rows are also dropped and built again, and the header of the list promises that fresh rows do not send the values they first show. One case edits a bound and then folds and unfolds the section, and turns pinning off and on. After each return the text must still be `12.0...40.0` and its neighbours must keep the loaded form, since a row that wrote on first show would turn `300...400` into the form with decimals.

Two situations remain. When both layers have ranges, an edit on one must not touch the other, so a case edits the pinned layer, gives the other layer a range of its own, edits that and returns. When the last range is deleted, the list must be empty in all three places while the header and the add tile stay, and a further add must give a single `0...0`. Here `rangeTexts` returns an empty result both for an empty list and for an absent one, which suits me, because which of the two the layer stores is not what this case is about.

All typed values stay whole and inside the other bound, except in the existing case that tests the crossing rule. I leave fractions and negative numbers out, because how those rows format and store them is a question for the stepper's own tests. Nothing outside the test fixture and its cases has to change, and the expectations follow from the stored forms and the ordering that the current checks already establish.

@@ -95,6 +95,31 @@
         return out;
     }
 
+    // The bounds a stored range text names: {12, 40} for "12.0...40.0".
+    static std::pair<double, double> boundsOf(const std::string& text) {
+        const size_t dots = text.find("...");
+        if (dots == std::string::npos) {
+            ADD_FAILURE() << "no range text: " << text;
+            return {};
+        }
+        return {std::stod(text.substr(0, dots)), std::stod(text.substr(dots + 3))};
+    }
+    // After the step, the chosen layer stores exactly these texts, and the model's ranges and the rows
+    // shown have the same bounds at the same positions: a row addresses its range by position alone.
+    // Only for a layer whose range rows are showing.
+    void expectRanges(const char* step, size_t layer, const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rangeTexts(layer), texts);
+        std::vector<std::pair<double, double>> expected;
+        for (const std::string& text : texts)
+            expected.push_back(boundsOf(text));
+        std::vector<std::pair<double, double>> held;
+        for (const auto& range : model().pinnedRanges)
+            held.emplace_back(range.lowerBound, range.upperBound);
+        EXPECT_EQ(held, expected) << "the model's ranges";
+        EXPECT_EQ(rows(), expected) << "the rows shown";
+    }
+
     // Another element is selected: the inspector shows, the background fields keep the empty model's.
     void selectSomething() {
         {
@@ -237,7 +262,7 @@
         EXPECT_EQ(rangeTexts(layer), c.texts);
         ASSERT_EQ(list->rangeRowCount(), c.texts.size());
         EXPECT_EQ(rows()[c.newRow], (std::pair<double, double>{0, 0}));
-        EXPECT_EQ(model().pinnedRanges.size(), c.texts.size());
+        expectRanges("the add", layer, c.texts);
         // Untouched texts such as "0...40" stay in their loaded form. An edited range is stored as
         // "12.0...40.0", so a row writing on first show would change them.
         EXPECT_EQ(rangeTexts(layer), c.texts) << "the rows' first show sends nothing";
@@ -250,39 +275,46 @@
     ASSERT_EQ(list->rangeRowCount(), 3u);
     // Row 1 holds 0...40. Deleting it moves 100...200 up to row 1, keeping the third range's id.
     click(list->deleteButton(1));
-    EXPECT_EQ(rangeTexts(0), (std::vector<std::string>{"300...400", "100...200"}));
-    EXPECT_EQ(rows(), (std::vector<std::pair<double, double>>{{300, 400}, {100, 200}}));
+    expectRanges("the delete", 0, {"300...400", "100...200"});
     EXPECT_EQ(model().pinnedRanges[1].id, (*original[0].pinnedRanges)[2].id);
+    // The row that moved up writes to the range it shows now.
+    ASSERT_EQ(list->rangeRowCount(), 2u);
+    typeInto(list->rangeStepper(1)->lowerField(), "150");
+    expectRanges("an edit of the moved row", 0, {"300...400", "150.0...200.0"});
 }
 
 TEST_F(BackgroundListTest, ABoundEditIsStoredAsTextAndNeverCrossesTheOther) {
     selectSomething();
     choose(kPinned);
     LabelledRangeStepper* row = list->rangeStepper(1); // 0...40
+    // The edited range's text, between its two neighbours, which keep their loaded form.
+    const auto expectEdited = [this](const char* step, const std::string& text) {
+        expectRanges(step, 0, {"300...400", text, "100...200"});
+    };
     // A typed bound is stored as text with one decimal: "12" gives "12.0...40.0".
     typeInto(row->lowerField(), "12");
-    EXPECT_EQ(rangeTexts(0)[1], "12.0...40.0");
+    expectEdited("a typed lower bound", "12.0...40.0");
     click(row->upperPlus());
-    EXPECT_EQ(rangeTexts(0)[1], "12.0...41.0");
+    expectEdited("a stepped upper bound", "12.0...41.0");
 
     // Typed or stepped, a bound stops at the other one.
     typeInto(row->lowerField(), "50");
     EXPECT_EQ(row->lowerField()->text(), "41");
     EXPECT_EQ(row->lowerField()->message(), "The most is 41.");
-    EXPECT_EQ(rangeTexts(0)[1], "41.0...41.0");
+    expectEdited("a lower bound typed beyond the upper", "41.0...41.0");
     typeInto(row->lowerField(), "12");
     typeInto(row->upperField(), "5");
     EXPECT_EQ(row->upperField()->text(), "12");
     EXPECT_EQ(row->upperField()->message(), "The least is 12.");
-    EXPECT_EQ(rangeTexts(0)[1], "12.0...12.0");
+    expectEdited("an upper bound typed below the lower", "12.0...12.0");
     typeInto(row->upperField(), "41");
     typeInto(row->lowerField(), "41");
-    EXPECT_EQ(rangeTexts(0)[1], "41.0...41.0");
+    expectEdited("both bounds typed alike", "41.0...41.0");
     // With both bounds at 41, neither stepper can move its bound past the other, so the text is
     // unchanged.
     click(row->lowerPlus());
     click(row->upperMinus());
-    EXPECT_EQ(rangeTexts(0)[1], "41.0...41.0");
+    expectEdited("steps against the other bound", "41.0...41.0");
     EXPECT_EQ(model().pinnedRanges[1].lowerBound, 41);
     EXPECT_EQ(model().pinnedRanges[1].upperBound, 41);
 }
@@ -316,8 +348,11 @@
     }
     list->commit(publishedElementList::deleteRange, std::string(), 0);
     flush();
-    EXPECT_EQ(rangeTexts(0), (std::vector<std::string>{"0...40", "100.0...250.0"}));
-    EXPECT_EQ(rows(), (std::vector<std::pair<double, double>>{{0, 40}, {100, 250}}));
+    expectRanges("the pending edit and the delete", 0, {"0...40", "100.0...250.0"});
+    // The rows left address the ranges they show.
+    ASSERT_EQ(list->rangeRowCount(), 2u);
+    typeInto(list->rangeStepper(1)->upperField(), "260");
+    expectRanges("an edit after the delete", 0, {"0...40", "100.0...260.0"});
 }
 
 TEST_F(BackgroundListTest, PinnedSectionFollowsTheSwitchAndItsHeader) {
@@ -348,7 +383,7 @@
     EXPECT_EQ(model().pinnedRanges.size(), 3u);
     click(list->pinnedSwitch());
     // Turning pinned back on shows the ranges again in stored order.
-    EXPECT_EQ(rows(), (std::vector<std::pair<double, double>>{{300, 400}, {0, 40}, {100, 200}}));
+    expectRanges("pinned back on", 0, {"300...400", "0...40", "100...200"});
 }
 
 TEST_F(BackgroundListTest, WithoutASceneTheModelKeepsTheEdit) {
@@ -371,6 +406,86 @@
     EXPECT_EQ(*kept->backgroundList->backgrounds, original);
     // Restores the scene so TearDown and later steps find one.
     tab->setCurrentScene(kept);
+}
+
+TEST_F(BackgroundListTest, EditsAfterAddsAndDeletesReachTheRangeTheRowShows) {
+    selectSomething();
+    choose(kPinned);
+    // The add sorts the ranges, so 300...400 moves from the first row to the last.
+    click(list->addRangeTile());
+    expectRanges("the add", 0, {"0...40", "0...0", "100...200", "300...400"});
+    ASSERT_EQ(list->rangeRowCount(), 4u);
+    typeInto(list->rangeStepper(3)->upperField(), "450");
+    expectRanges("an edit of the last row", 0, {"0...40", "0...0", "100...200", "300.0...450.0"});
+    typeInto(list->rangeStepper(1)->upperField(), "25");
+    expectRanges("an edit of the new row", 0, {"0...40", "0.0...25.0", "100...200", "300.0...450.0"});
+
+    // Deleting the first row moves the others up by one.
+    click(list->deleteButton(0));
+    expectRanges("the delete", 0, {"0.0...25.0", "100...200", "300.0...450.0"});
+    ASSERT_EQ(list->rangeRowCount(), 3u);
+    typeInto(list->rangeStepper(1)->lowerField(), "110");
+    expectRanges("an edit of a moved row", 0, {"0.0...25.0", "110.0...200.0", "300.0...450.0"});
+    EXPECT_EQ(layers()[2], original[2]) << "only the chosen layer is written";
+}
+
+TEST_F(BackgroundListTest, RowsMadeAfreshShowTheEditedRangesAndWriteNothing) {
+    selectSomething();
+    choose(kPinned);
+    typeInto(list->rangeStepper(1)->lowerField(), "12");
+    // The neighbours' loaded form would gain decimals if a fresh row wrote its first values.
+    const std::vector<std::string> edited{"300...400", "12.0...40.0", "100...200"};
+    expectRanges("the edit", 0, edited);
+
+    click(list->pinnedHeader());
+    EXPECT_EQ(list->rangeRowCount(), 0u);
+    EXPECT_EQ(rangeTexts(0), edited);
+    click(list->pinnedHeader());
+    expectRanges("the section unfolded", 0, edited);
+
+    click(list->pinnedSwitch());
+    EXPECT_EQ(rangeTexts(0), edited);
+    click(list->pinnedSwitch());
+    expectRanges("pinned back on", 0, edited);
+}
+
+TEST_F(BackgroundListTest, EachLayerKeepsItsOwnRanges) {
+    selectSomething();
+    choose(kPinned);
+    typeInto(list->rangeStepper(1)->lowerField(), "12");
+    const std::vector<std::string> edited{"300...400", "12.0...40.0", "100...200"};
+
+    choose(kAbsent);
+    click(list->pinnedSwitch());
+    ASSERT_TRUE(list->addRangeTile());
+    click(list->addRangeTile());
+    expectRanges("the other layer's add", 2, {"0...0"});
+    ASSERT_EQ(list->rangeRowCount(), 1u);
+    typeInto(list->rangeStepper(0)->upperField(), "30");
+    expectRanges("the other layer's edit", 2, {"0.0...30.0"});
+    EXPECT_EQ(rangeTexts(0), edited);
+
+    choose(kPinned);
+    expectRanges("the first layer chosen again", 0, edited);
+    EXPECT_EQ(rangeTexts(2), (std::vector<std::string>{"0.0...30.0"}));
+}
+
+TEST_F(BackgroundListTest, DeletingEveryRangeLeavesTheSectionReadyForAnAdd) {
+    selectSomething();
+    choose(kPinned);
+    click(list->deleteButton(2));
+    expectRanges("the last row deleted", 0, {"300...400", "0...40"});
+    click(list->deleteButton(0));
+    expectRanges("the first row deleted", 0, {"0...40"});
+    click(list->deleteButton(0));
+    expectRanges("the only row deleted", 0, {});
+
+    // The layer is still pinned, so the header and the add tile stay.
+    EXPECT_TRUE(list->pinnedSwitch()->isChecked());
+    EXPECT_TRUE(list->pinnedHeader());
+    ASSERT_TRUE(list->addRangeTile());
+    click(list->addRangeTile());
+    expectRanges("an add to the emptied list", 0, {"0...0"});
 }
 
 TEST_F(BackgroundListTest, AddTileHoverPushesAndPopsThePointingHand) {
